`findDatagram` runs once for each captured frame, and it does more work than the frame needs. Link headers, VLAN tags and IPv6 extension headers are read field by field, with a length check for each field. A finished `Datagram` is also copied on its way to the caller, and raw IPv4 frames have a second copy in the source. Please make this path cheaper on busy captures. The outcome must stay the same for each link type, including truncated, fragmented and malformed input: the same protocol, addresses, state and payload, or nothing.

`findDatagram` is the first thing that happens to a captured frame, so whatever it costs is paid for traffic that the agent may discard right afterwards. The work itself is small: find an EtherType, read a few fixed fields and set a span. I see two costs that are out of proportion to that work. Bounds are checked once per field where once per header would do, and the result is built in one place and then copied to another.

The checks come from reading through `Cursor`. For Ethernet, the code calls `in.skip(12)` and then `in.read(type)`, and each call reports whether the bytes were there. Each VLAN tag costs another `in.skip(2)` and `in.read(type)`. These headers have fixed sizes, though: 14 bytes for Ethernet, 16 for the first cooked format, 20 for the second, and 4 for a tag. A single comparison with the size answers the question for all the fields inside.

The IPv6 walk has the same pattern inside a loop. A fragment header takes four `Cursor` calls: next header, reserved byte, offset and flags, then a skip of 4. The other extension headers take three. Both branches consume at least 8 bytes, because the fragment branch reads 2 + 2 + 4 and the other branch skips `6 + length * 8` after its first 2 bytes. One test for 8 bytes therefore covers a fragment header completely, and a second test is needed only for the headers that carry a length.

The copies come from the return types. `ipv4Datagram` and `ipv6Datagram` each fill a local `Datagram` and return it as `std::optional<Datagram>`, which constructs a second object from the first. A `Datagram` holds two addresses of 16 bytes plus their families, a protocol, a state and a span, so it probably takes about 64 bytes on a 64-bit platform. The `rawIp` case adds another copy for IPv4, because it names the optional `found` inside the `if` and then returns that const object.

An optimizer may remove some of this once everything is inlined, but I do not want to depend on that. I let `findDatagram` own a single `std::optional<Datagram>`, constructed in place, and have the parsers write through a reference and return `bool`. The function then has one `return result;`, which is the form where compilers construct the object directly in the caller's storage. If no datagram is there, `result.reset()` turns it back into nothing.

I also consider keeping the optional return types and constructing an optional inside each parser. That leaves each parser with early returns of `std::nullopt` next to returns of a named object, and that mixture is where return value optimization becomes unreliable. It would also do nothing for the `rawIp` case, which still has to inspect one optional before it tries the other parser. An output parameter in functions of the unnamed namespace is plainer, and the public signature is untouched.

The reference creates one obligation: a parser that fails must not leave traces for the next one. In the `rawIp` case `ipv4Datagram` runs first and `ipv6Datagram` follows if it returns `false`. `ipv4Datagram` returns `false` only from its first test, before it writes anything, so the second parser starts with a default `Datagram`. `ipv6Datagram` can fail after it has written a protocol and addresses, but no parser comes after it and the result is reset. I state both guarantees in comments above the functions.

The delicate part of the walk is what happens to `next` when the bytes run out. If at least one byte of the header is there, `next` has already moved on, and `ipv6Datagram` uses that to report a protocol even though the rest is missing. If no byte is there, `next` keeps the extension's number and the frame yields nothing. A bare `rest.size() < 8` test that returns `false` would lose this distinction, so the short branch still takes `rest[0]` when `rest` is not empty.

Take an IPv6 datagram whose next header is 0, hop-by-hop, in a capture that ends one byte behind the fixed header, and let that byte be 58. Today `in.read(next)` sets `next` to 58, `in.read(length)` fails, and the result has protocol 58 and state `snapped` if the IP header promises more. With the new lines `rest.size()` is 1, so `next` becomes 58 and the walk returns `false`, which gives the same result. Without that byte `next` stays 0, and both versions return nothing.

For the link side, take an Ethernet frame with one tag: 12 bytes of addresses, then 81 00 00 05 08 00, then an IPv4 header. Today the type is read as 0x8100, two bytes are skipped and 0x0800 is read, which makes four `Cursor` calls. The new lines compare the frame size with 14, read 0x8100 at offset 12, compare the remaining size with 4 and read 0x0800 at offset 2 of the tag. That makes two length checks, and the IPv4 parser gets the same bytes. If only 3 bytes follow the 14-byte header, both versions return nothing.

Fragments need the same care. For a fragment header of 11 00 00 01 and four identification bytes, `next` becomes 17, the offset is 0 and `moreFragments` is true, before and after, so the state is `firstFragment`. If fewer than 8 bytes of that header remain, the offset and flags are not stored today, because the assignments come after the skip. The new walk returns before it looks at them. The loop condition is unchanged, so a nonzero offset still ends the walk.

I could instead teach `Cursor` to hand out several bytes behind one check. That would change a header that other parsers probably share, for the sake of this one function, and `wordAt` already reads a big-endian word at an offset. Once the walk and the link headers use spans, nothing in this file needs `Cursor`, so its include can go. `U16` probably reaches this file through that header, so I name it from `Vel` explicitly, as `agent/Datagram.h` does with `U8`.

The order of the checks in `ipv4Datagram` stays as it is. It must accept a header of 10 to 19 bytes, because the protocol is known by then although the addresses are not, so a single test for 20 bytes would change results. The parser also keeps its test of the version nibble after the EtherType has been matched. A frame may claim 0x0800 and carry something else, and such a frame must still yield nothing.

The tests in `tests/agent/DatagramTest.cpp` call `findDatagram` directly, and they should pass unmodified because no outcome changes. The most valuable check here cuts one frame at every length and compares presence, protocol, state and payload size. It should cover a tagged frame, a cooked frame of each kind, and IPv6 with a hop-by-hop header followed by a fragment header. The lengths that matter most are those with 0, 1 and 7 bytes of an extension header left. A raw IPv6 frame should also be included, since it passes through both parsers.

@@ -10,13 +10,12 @@
 
 #include <algorithm>
 
-#include "agent/Cursor.h"
-
 namespace Routing::Pim::Agent {
 
 namespace {
 
 using State = Datagram::State;
+using Vel::U16;
 
 namespace EtherType {
 constexpr U16 ipv4 = 0x0800, ipv6 = 0x86dd;
@@ -41,11 +40,12 @@
   return snapped ? State::snapped : State::whole;
 }
 
-std::optional<Datagram> ipv4Datagram(std::span<U8 const> bytes) {
+// Fills in `found`, which the caller hands over as it is by default. False if there is no IPv4 header that
+// says its protocol; `found` is untouched then, so that another parser can go on with it.
+bool ipv4Datagram(std::span<U8 const> bytes, Datagram& found) {
   constexpr std::size_t protocolAt = 9;
   // The protocol byte must be present, so at least 10 bytes, and the version nibble must be 4.
-  if (bytes.size() <= protocolAt || bytes[0] >> 4 != 4) return std::nullopt;
-  Datagram found;
+  if (bytes.size() <= protocolAt || bytes[0] >> 4 != 4) return false;
   found.protocol = bytes[protocolAt];
   // The header length is counted in 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24 with options.
   std::size_t const headerSize = (bytes[0] & 0x0fu) * 4u;
@@ -57,7 +57,7 @@
   }
   if (headerSize < ipv4HeaderSize || totalLength < headerSize) {
     found.state = State::malformed;
-    return found;
+    return true;
   }
   U16 const fragment = wordAt(bytes, 6);
   // Low 13 bits are the offset in 8-byte units and 0x2000 is "more fragments"; 0x2000 gives
@@ -67,13 +67,13 @@
   // leaves an empty payload.
   auto const datagram = bytes.first(std::min(bytes.size(), totalLength));
   found.payload = datagram.subspan(std::min(datagram.size(), headerSize));
-  return found;
+  return true;
 }
 
 // Where the walk over extension headers has come to.
 struct Ipv6Walk {
   // Starts right behind the fixed 40-byte header, within the stated payload length.
-  Cursor in;
+  std::span<U8 const> rest;
   U8 next;
   unsigned fragmentOffset = 0;
   bool moreFragments = false;
@@ -85,37 +85,44 @@
 
   // False if the bytes end within a header. `next` may have moved on all the same: it comes first in each.
   bool toPayload() {
+    // No extension header is shorter, so one check covers all the fields that are read here.
+    constexpr std::size_t leastSize = 8;
     // Behind the header of a later fragment there is no other header but the middle of something.
     while (isExtension(next) && fragmentOffset == 0) {
+      if (rest.size() < leastSize) {
+        if (!rest.empty()) next = rest[0];
+        return false;
+      }
       U8 const header = next;
-      U8 length;
-      // For a fragment header the second byte read here is its reserved byte, not a length.
-      if (!in.read(next) || !in.read(length)) return false;
+      next = rest[0];
+      std::size_t size = leastSize;
       if (header == NextHeader::fragment) {
-        U16 offsetAndFlags;
-        if (!in.read(offsetAndFlags) || !in.skip(4)) return false;
-        // Offset in the upper 13 bits, the "more fragments" flag in bit 0.
+        // Its second byte is reserved, not a length. Offset in the upper 13 bits of the word behind it,
+        // the "more fragments" flag in bit 0.
+        U16 const offsetAndFlags = wordAt(rest, 2);
         fragmentOffset = offsetAndFlags >> 3;
         moreFragments = offsetAndFlags & 1;
-      } else if (!in.skip(6 + std::size_t{length} * 8)) {
-        return false;
+      } else {
+        size += std::size_t{rest[1]} * 8;
+        if (rest.size() < size) return false;
       }
+      rest = rest.subspan(size);
     }
     return true;
   }
 };
 
-std::optional<Datagram> ipv6Datagram(std::span<U8 const> bytes) {
+// The same for IPv6, but if it is false, `found` may be filled in partly and is of no use.
+bool ipv6Datagram(std::span<U8 const> bytes, Datagram& found) {
   constexpr std::size_t nextHeaderAt = 6;
-  if (bytes.size() <= nextHeaderAt || bytes[0] >> 4 != 6) return std::nullopt;
-  Datagram found;
+  if (bytes.size() <= nextHeaderAt || bytes[0] >> 4 != 6) return false;
   found.protocol = bytes[nextHeaderAt];
   if (bytes.size() < ipv6HeaderSize) {
     // If the next header is an extension, the protocol cannot be known; otherwise it is, and the
     // datagram is snapped with no addresses or payload.
-    if (Ipv6Walk::isExtension(found.protocol)) return std::nullopt;
+    if (Ipv6Walk::isExtension(found.protocol)) return false;
     found.state = State::snapped;
-    return found;
+    return true;
   }
   found.source = IpGenAddr::fromBytes(bytes.subspan(8, 16));
   found.destination = IpGenAddr::fromBytes(bytes.subspan(24, 16));
@@ -123,58 +130,67 @@
   std::size_t const totalLength = ipv6HeaderSize + wordAt(bytes, 4);
   bool const snapped = bytes.size() < totalLength;
   auto const datagram = bytes.first(std::min(bytes.size(), totalLength));
-  Ipv6Walk walk{Cursor(datagram.subspan(ipv6HeaderSize)), found.protocol};
+  Ipv6Walk walk{datagram.subspan(ipv6HeaderSize), found.protocol};
   bool const arrived = walk.toPayload();
   // Cut off inside the extension headers with no upper protocol reached, the protocol stays
   // unknown.
-  if (!arrived && Ipv6Walk::isExtension(walk.next)) return std::nullopt;
+  if (!arrived && Ipv6Walk::isExtension(walk.next)) return false;
   found.protocol = walk.next;
   if (arrived) {
     found.state = stateOf(walk.fragmentOffset, walk.moreFragments, snapped);
-    found.payload = walk.in.rest();
+    found.payload = walk.rest;
   } else {
     // Ending inside a header is malformed if the IP length caused it, snapped if the capture did.
     found.state = snapped ? State::snapped : State::malformed;
   }
-  return found;
+  return true;
 }
 
-std::optional<Datagram> ofEtherType(U16 type, Cursor in) {
+bool ofEtherType(U16 type, std::span<U8 const> rest, Datagram& found) {
   while (type == EtherType::customerTag || type == EtherType::serviceTag ||
          type == EtherType::oldServiceTag) {
     // Each tag is 4 bytes, the tag control field and then the inner EtherType, so stacked tags are
     // peeled one by one.
-    if (!in.skip(2) || !in.read(type)) return std::nullopt;
+    if (rest.size() < 4) return false;
+    type = wordAt(rest, 2);
+    rest = rest.subspan(4);
   }
-  if (type == EtherType::ipv4) return ipv4Datagram(in.rest());
-  if (type == EtherType::ipv6) return ipv6Datagram(in.rest());
-  return std::nullopt;
+  if (type == EtherType::ipv4) return ipv4Datagram(rest, found);
+  if (type == EtherType::ipv6) return ipv6Datagram(rest, found);
+  return false;
+}
+
+// For a link header of `size` bytes with the EtherType at `typeAt` within it.
+bool behindHeader(std::span<U8 const> frame, std::size_t typeAt, std::size_t size, Datagram& found) {
+  return frame.size() >= size && ofEtherType(wordAt(frame, typeAt), frame.subspan(size), found);
 }
 
 }  // namespace
 
 std::optional<Datagram> findDatagram(LinkType link, std::span<U8 const> frame) {
-  Cursor in(frame);
-  U16 type;
+  // The parsers write into the result itself, so that no datagram is copied on its way out.
+  std::optional<Datagram> result(std::in_place);
+  bool isThere = false;
   switch (link) {
     case LinkType::ethernet:
       // Destination and source MAC addresses come before the EtherType.
-      if (!in.skip(12) || !in.read(type)) return std::nullopt;
-      return ofEtherType(type, in);
+      isThere = behindHeader(frame, 12, 14, *result);
+      break;
     case LinkType::linuxCooked:
       // The Linux cooked header is 16 bytes with the protocol in its last two.
-      if (!in.skip(14) || !in.read(type)) return std::nullopt;
-      return ofEtherType(type, in);
+      isThere = behindHeader(frame, 14, 16, *result);
+      break;
     case LinkType::linuxCooked2:
       // The second cooked format puts the protocol first, followed by 18 more bytes of header.
-      if (!in.read(type) || !in.skip(18)) return std::nullopt;
-      return ofEtherType(type, in);
+      isThere = behindHeader(frame, 0, 20, *result);
+      break;
     case LinkType::rawIp:
       // The version nibble decides: each parser rejects the other version.
-      if (auto const found = ipv4Datagram(frame)) return found;
-      return ipv6Datagram(frame);
+      isThere = ipv4Datagram(frame, *result) || ipv6Datagram(frame, *result);
+      break;
   }
-  return std::nullopt;
+  if (!isThere) result.reset();
+  return result;
 }
 
 }  // namespace Routing::Pim::Agent
